A reply that quotes a voice note says nothing about what was spoken, even when this device already holds a transcript of that note. The quote is made from the voice row's own text, and the transcript is never consulted. When the quoted voice note is among the loaded messages and has a stored transcript, the quote should show the start of that transcript on one line, no longer than other quotes. Without a transcript, or with a blank one, the quote should stay as it is today. Replies to other kinds of message should not change.

`message_reply_excerpt` hands the loaded page and the replying row to `zb::backend::reply_excerpt` and returns whatever comes back. That function works from the rows alone: it gives the target's plain text on one line, cut to 120 characters, or "Исходное сообщение" when the target is not loaded or its text is empty. A voice note's transcript is not part of its row. `message_transcript` fetches it from the store with `load_voice_transcript`, keyed by `client_event_id`. So the quote of a voice note cannot contain what was said, although the same class can read it.

`reply_excerpt` receives no store, and giving it one would change a declaration that other code relies on. The bridge reader has both the rows and the store, so I make the choice there. It first checks whether the row answers a loaded voice note with a usable transcript, and otherwise calls `reply_excerpt` exactly as now. I do not wait for the fallback text before trying the transcript, because a voice row may carry a generic text of its own, and the transcript is the better quote in that case too.

To find the target I use `reply_target_id` and search `message_rows` by `client_event_id`. `message_event_id` hands the interface that same id, so it is probably the one that a reply's "target" holds; this still has to be checked against how replies are composed. The kind is compared whole with "voice", through `kind_is`. A row that answers nothing, a target outside the loaded rows and a target of another kind each give null, and the present path runs.

The store read already exists inside `message_transcript`, including the check for an open store and the unwrapping of the two result layers. I move it into a helper, `transcript_of`, so that both readers treat a closed store, a failed read and a missing transcript alike, as an empty text. The helper takes the state by non-const reference, which leaves the store argument as it is in the present call. `message_transcript` gives the same results as before.

A transcript can contain line breaks and can be long, so it needs the same shape as other quotes. `plain_line` looks tempting, but it renders Markdown, and a transcript is speech: an asterisk or a leading "1." in it should not be interpreted. `QString::simplified` turns each run of white space into one space and trims the ends. The cut to `kReplyExcerptLength` is made on the UTF-8 text by counting the bytes that start a character. `QString::left` would count UTF-16 units instead and could split a surrogate pair.

Take a reply to a voice note whose transcript is "Привет,\nкак  дела?". Today the quote is the voice row's own text, or "Исходное сообщение" if that text is empty. With the change it is "Привет, как дела?". For a transcript of 300 Cyrillic letters "а", the loop stops at the 121st character start, which is byte 240, and the quote is 120 letters long. A transcript of only spaces becomes empty after `simplified`, so `reply_excerpt` answers as it does today.

There are two consequences to keep in mind. Reading the quote of a voice note now costs one store read each time, the same as reading the transcript itself; replies to other kinds return before any read. Also, the row stamps are computed from row fields and rendered HTML, so a transcript that arrives later does not change the replying row's stamp. The quote shows it at the next read, and whether the interface reads quotes again at that moment still has to be checked.

A test should store a transcript with a line break for a loaded voice note, and expect the reply's quote to be the single-line text. It should also pin the cut with more than 120 characters, some of them outside the Basic Multilingual Plane. Further cases are a voice note with no transcript, one with a blank transcript, and a reply to a text message; each of these should give exactly what `reply_excerpt` returns. `message_transcript` itself should still return the full text with its line breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,42 @@
   return row != nullptr && row->content_kind == kind;
 }
 
+// The loaded voice note that `row` answers. Null when it answers nothing, or a message of another
+// kind or outside the loaded rows.
+const LocalMessage* quoted_voice_note(const zb::bridge::ChatBackendState& state,
+                                      const LocalMessage& row) {
+  const auto target = zb::backend::reply_target_id(row);
+  if (!target) return nullptr;
+  const auto quoted =
+      std::ranges::find(state.message_rows, *target, &LocalMessage::client_event_id);
+  if (quoted == state.message_rows.end()) return nullptr;
+  return kind_is(&*quoted, "voice") ? &*quoted : nullptr;
+}
+
+// Transcripts live in the store and not in the row, so without an open store there is none to
+// read. Each call that gets past this reads the store again; no copy is held here.
+std::string transcript_of(zb::bridge::ChatBackendState& state, const LocalMessage& row) {
+  if (!state.store) return std::string();
+  auto transcript = zb::store::load_voice_transcript(*state.store, row.client_event_id);
+  // Two layers are opened in turn: whether the read succeeded, then whether the message has a
+  // transcript. A failed read and a missing transcript both come out as an empty text.
+  return transcript && *transcript ? std::move(**transcript) : std::string();
+}
+
+// The start of a transcript on one line, as long as any reply excerpt. It is speech and not
+// Markdown, so its marks are kept. The cut counts the bytes that begin a UTF-8 character.
+std::string transcript_excerpt(std::string_view transcript) {
+  std::string line = zb::bridge::to_backend_text(to_interface_text(transcript).simplified());
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const bool begins_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (begins_character && ++characters > zb::backend::kReplyExcerptLength) break;
+  }
+  line.resize(end);
+  return line;
+}
+
 // The text that `read` makes of the row at `index`, or "" without a row.
 template <class Read>
 QString row_text(std::string_view label, const zb::bridge::ChatBackendState& state,
@@ -117,6 +154,11 @@
 QString ChatBackend::message_reply_excerpt(std::int32_t index) const {
   return row_text(ZB_BACKEND_ENTRY("message_reply_excerpt"), *state_, index,
                   [&](const LocalMessage& row) {
+                    // What was said in a quoted voice note is known only to the store.
+                    if (const LocalMessage* note = quoted_voice_note(*state_, row)) {
+                      std::string spoken = transcript_excerpt(transcript_of(*state_, *note));
+                      if (!spoken.empty()) return spoken;
+                    }
                     // The whole loaded page goes along with the row, because the quoted message is
                     // a different row from the one that quotes it.
                     return zb::backend::reply_excerpt(state_->message_rows, row);
@@ -238,16 +280,8 @@
 }
 
 QString ChatBackend::message_transcript(std::int32_t index) const {
-  return row_text(
-      ZB_BACKEND_ENTRY("message_transcript"), *state_, index, [&](const LocalMessage& row) {
-        // Transcripts live in the store and not in the row, so without an open store there is none
-        // to read. Each call that gets past this reads the store again; no copy is held here.
-        if (!state_->store) return std::string();
-        auto transcript = zb::store::load_voice_transcript(*state_->store, row.client_event_id);
-        // Two layers are opened in turn: whether the read succeeded, then whether the message has
-        // a transcript. A failed read and a missing transcript both come out as an empty text.
-        return transcript && *transcript ? std::move(**transcript) : std::string();
-      });
+  return row_text(ZB_BACKEND_ENTRY("message_transcript"), *state_, index,
+                  [&](const LocalMessage& row) { return transcript_of(*state_, row); });
 }
 
 bool ChatBackend::message_is_edited(std::int32_t index) const {
